`--check-config` compares the counter/timer channels and digital lines with the board that start-up would open, but not the analog input channels. A file that puts a sensor on channel 16 of a board with eight analog inputs gets no remark about it, so the operator learns of the mistake only during the night.

Please show a warning for each `AInChan_` channel that lies past the last one the board offers, with the keyword, the channel and the range the board has. These warnings should count in the verdict, and so under `--strict`, and should also appear when the channel check refuses the file.

The check already opens the board that start-up would open. It builds a `DaqBoard` over `backends.daqLibrary(params)`, calls `InitDaqBoard`, and reads `inputLineCount` and `outputLineCount`. Those two numbers are all it takes from the board, and they go to `CheckChannelAssignments`. That function is declared as the check of counter/timer channels and digital lines, so its result says nothing about analog inputs.

This leaves the analog side of the file unexamined at the one moment when the file and the board are both at hand. The values concerned are the `AInChan_` keywords: the head's feedback channels, the pressure and temperature sensors, and the twelve auxiliary sensors. A slip in one of them is as easy to make as a slip in a digital line, and the check exists so that an operator can find such slips before a night's work.

Take `AInChan_Temp 16` on a board with 8 analog input channels, in a file that is otherwise sound. Under the present lines no message in the board part mentions it, because only the digital line counts are compared. Under the new lines the operator sees the warning "AInChan_Temp 16: analog input channel 16 is not on the board, which has 8 (0-7)", and the warning count rises by one. With `AInChan_Temp 7` nothing new appears, since 7 is the last channel of that board.

I make it a warning and not an error. The verdict has to say whether Talvane would start with the file, and start-up's channel check is not concerned with analog inputs, so calling the file refused would be wrong. A warning leaves the ordinary exit code alone. Under `--strict` the same file now ends in 1, because any warning refuses it there, and that is the outcome wanted from a strict run. It is also the one change that a script calling the program can notice in the exit code.

The obvious alternative is to extend `CheckChannelAssignments`, but start-up probably shares it, and its codes mean that start-up stops. Putting analog channels there would turn away stations that start today. `ValueWarnings` is no better a home: it receives the parameters alone and knows nothing of the board. The comparison needs both, and this function is where they meet.

For the list of channels I walk `keywordTable()` and take the entries whose name begins with `AInChan_`. Writing out the five keywords by hand would work, but the table already ties each name to the member it fills, so the name in the message and the value cannot drift apart. It also puts the warnings in table order. The destination is a variant, so a plain integer member and the auxiliary array are two cases. An array element is named with its index, as in `AInChan_Aux[3]`, which is how the file writes it.

The board's channel count comes from `getSSCaps` with `ol::kCapChannels`, asked of each stored analog input subsystem. The board can hold up to three of them, and a handle of 0 marks an empty slot. I use the largest answer. The station probably reads its sensors from the first subsystem, but that still has to be checked, and the largest count makes sure that a warning names only a channel that no subsystem has.

If one subsystem does not answer, I give up the count altogether and return 0. Otherwise a board with one silent subsystem could produce a warning about a channel that lies on exactly that subsystem. A count of 0 means that no comparison is made. The same path serves a run with no board, where there are no handles to ask, and the existing no-board message stays the place where the operator hears of that.

Negative values need care. The auxiliary channels start at -1, which means that the sensor is not sampled, so a file that names none of them must not earn twelve warnings. The comparison only looks upwards: a channel below the board's count passes, and -1 is below any positive count. A keyword left out of the file keeps the value 0, which also passes on a board with at least one channel. Leftover keywords that the station does not use are still compared, which seems right to me, since the value is wrong for this board whoever reads it.

Order matters for the refusal. When the channel check fails on a board with digital lines, the function shows the error and returns false straight away. I therefore place the analog warnings ahead of that check, right after the line counts are read. A file with both a clashing digital line and an analog channel off the board then shows both in one run. The culprit line is not disturbed either, because `addLine` continues the box shown last, and that is still the error's own box.

The analog warnings do not depend on the digital counts. A board whose digital layout is not recognised reports 0 input and 0 output lines, yet it may still have analog inputs, and its channels are then compared as usual.

The class that counts boxes gets a small method for a warning under the program's name. The new message would otherwise be the third place to spell out the same caption and icon, so the value warnings and the no-board warning use it as well. It goes through `show`, so their text, caption, icon and counting stay as they are. The comment above the board section speaks of "the same check of the channels", which no longer covers everything done there, so it changes too.

A test should pin down the boundary on a simulated board: the last channel gives no warning, and the next one gives exactly one, with the full text. It should also cover an auxiliary element with its index in the message, all auxiliary channels at -1, and a `getSSCaps` call that fails, which must leave the output without these warnings. Two more cases are worth having: the warning appearing ahead of a channel-check refusal, and the strict run returning 1 where the plain run returns 0.

@@ -1,4 +1,11 @@
 #include "app/check_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/channel_check.h"
 #include "app/station_backends.h"
@@ -15,6 +22,31 @@
 
 namespace {
 
+// An analog input channel of the control file, with its keyword as the file writes it.
+struct AnalogChannel {
+    std::string keyword;
+    int channel = 0;
+};
+
+// The channel of every AInChan_ keyword, in the order of the keyword table; an array keyword
+// gives one for each element ("AInChan_Aux[3]").
+std::vector<AnalogChannel> analogChannels(const ControlParameters& params) {
+    constexpr std::string_view kPrefix = "AInChan_";
+    std::vector<AnalogChannel> channels;
+    for (const KeywordEntry& entry : keywordTable()) {
+        if (entry.name.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::string name(entry.name);
+        if (const auto* single = std::get_if<ParameterMember<std::int32_t>>(&entry.destination)) {
+            channels.push_back({name, params.*(*single)});
+        } else if (const auto* aux = std::get_if<ParameterMember<AuxIntArray>>(&entry.destination)) {
+            const AuxIntArray& values = params.*(*aux);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                channels.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+        }
+    }
+    return channels;
+}
+
 // Shows each box in start-up's terminal form and counts errors and warnings for the verdict.
 class CountingPrompt : public OperatorPrompt {
 public:
@@ -26,6 +58,8 @@
         if (icon == PromptIcon::Warning) ++warnings;
         return printer_.show(text, caption, icon, buttons, timeout);
     }
+    // A warning under the program's name, counted as any other.
+    void warn(const std::string& text) { show(text, ProgramName(), PromptIcon::Warning); }
     // A box the verdict does not count: start-up's closing words on a refusal already counted.
     void showUncounted(const std::string& text, PromptIcon icon) {
         printer_.show(text, ProgramName(), icon, PromptButtons::Ok, std::nullopt);
@@ -43,6 +77,33 @@
 
 std::string counted(int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many analog input channels the board offers: the most that any of its analog input
+// subsystems has. 0 when there is none, or when one of them does not tell.
+int analogInputChannelCount(DaqBoard& board) {
+    int most = 0;
+    for (int i = 0; i < DaqBoard::kMaxAnalog; ++i) {
+        const DaqSubsystem handle = board.analogInput(i).handle;
+        if (handle == 0) continue;
+        int channels = 0;
+        if (board.library().getSSCaps(handle, ol::kCapChannels, channels) != ol::kSuccess) return 0;
+        most = std::max(most, channels);
+    }
+    return most;
+}
+
+// A warning for each analog input channel past the last of the `offered` ones; none when that
+// count is not known. A negative channel is a sensor that is not sampled.
+void warnOfAnalogChannels(const ControlParameters& params, int offered, CountingPrompt& prompt) {
+    if (offered <= 0) return;
+    for (const AnalogChannel& input : analogChannels(params)) {
+        if (input.channel < offered) continue;
+        const std::string channel = std::to_string(input.channel);
+        prompt.warn(input.keyword + " " + channel + ": analog input channel " + channel +
+                    " is not on the board, which has " + std::to_string(offered) + " (0-" +
+                    std::to_string(offered - 1) + ")");
+    }
 }
 
 // Prints every message start-up would show, then what a check adds; true when start-up
@@ -74,22 +135,25 @@
         std::fprintf(out, "%s\n", s.line().c_str());
         if (const std::string where = s.libraryLine(); !where.empty()) std::fprintf(out, "    %s\n", where.c_str());
     }
-    for (const std::string& line : ValueWarnings(params)) prompt.show(line, ProgramName(), PromptIcon::Warning);
+    for (const std::string& line : ValueWarnings(params)) prompt.warn(line);
 
-    // The board start-up would open, and the same check of the channels against it. The
-    // board's own log lines are not wanted here.
+    // The board start-up would open; against it the analog input channels, which only this
+    // check compares, and then start-up's own check of the counter/timers and digital lines.
+    // The board's own log lines are not wanted here.
     StationLog quiet;
     DaqBoard board(backends.daqLibrary(params), quiet);
     board.InitDaqBoard();
     const int inputs = board.inputLineCount();
     const int outputs = board.outputLineCount();
+    // Ahead of the check below, which returns when it refuses the file: these show either way.
+    warnOfAnalogChannels(params, analogInputChannelCount(board), prompt);
     if (const int code = CheckChannelAssignments(params, inputs, outputs); code != 0) {
         if (inputs != 0 || outputs != 0) {
             prompt.show(ChannelCheckFailureText(code) + "\nExiting", ProgramName(), PromptIcon::Error);
             prompt.addLine(ChannelCheckCulpritText(params, inputs, outputs));
             return false;
         }
-        prompt.show(kNoBoardWarning, ProgramName(), PromptIcon::Warning);
+        prompt.warn(kNoBoardWarning);
     }
     std::fprintf(out, "Talvane log will be written every %d msec\n", EffectiveLogWriteFreq(params.LogWriteFreq));
     return true;
